When the radio starts a voice call and its record carries a second 9-byte block, the peer's log line shows just the first one, so a wrong second block goes unnoticed. The voice start line should end with ` second=` and that block's bytes in hex when the record marks it as present.

The kVoiceStart case logs the user word and the nine bytes from offset 10, under `lc=`. The record image documented in the link's wire header is longer than that: it has a presence field for each of two blocks, at offsets 6 and 7, and a second block at 19. The case reads neither offset 7 nor the bytes from 19 on. A voice start that carries both blocks therefore gives the same text as one that carries just the first.

I append the second block when the byte at offset 7 is nonzero. Printing it unconditionally would lengthen the line for a plain call and would present filler bytes as if the radio had sent them. The new field goes at the end, so the existing `user=` and `lc=` parts keep their wording and order. I leave `lc=` independent of the first presence byte, because making it conditional would alter lines that have no second block at all. The key is `second` because the wire header calls this field just the second block.

Take a record with user word 0x1234, bytes 01 to 09 in the first block and hex bytes 11 to 19 in the second. With byte 7 set to 1, the present code adds `voice start user=0x1234 lc=010203040506070809`. The new code adds the same text followed by ` second=111213141516171819`. With byte 7 at 0, both give the shorter text, whatever the bytes from 19 on hold.

The existing length check already covers the new read: the second block occupies offsets 19 to 27, the last nine bytes of a 28-byte record. A shorter record still leaves the case before any field is read. I give the offsets names beside `kWordAt`, since the case now needs several of them and the two blocks share one size. A test should pin down the line with the presence byte set and with it clear, using nonzero bytes in the second block both times, so that the presence byte is shown to decide.

@@ -50,6 +50,13 @@
 
 // Record layouts of the radio's records (byte offsets).
 constexpr size_t kWordAt = 4;
+// The 28-byte voice start record: a presence byte for the second block, then two blocks of nine
+// bytes each, the second ending the record.
+constexpr size_t kVoiceSecondPresent = 7;
+constexpr size_t kVoiceFirst = 10;
+constexpr size_t kVoiceSecond = 19;
+constexpr size_t kVoiceBlockBytes = 9;
+constexpr size_t kVoiceRecord = 28;
 // These offsets must match the 48-byte record that DmrLinkWireDecode builds for type 8. The data
 // area runs from 21 to 44, so its 24 bytes end just before the length at 45.
 constexpr size_t kBlockLinkType = 6;
@@ -128,9 +135,14 @@
         channel_word_ = 0;
         break;
     case kVoiceStart:
-        if (length < 28) break;
+        if (length < kVoiceRecord) break;
         text += "voice start user=" + Hex16(h.word) + " lc=" +
-                HexBytes(std::vector<uint8_t>(bytes + 10, bytes + 19));
+                HexBytes(std::vector<uint8_t>(bytes + kVoiceFirst, bytes + kVoiceFirst + kVoiceBlockBytes));
+        // Without its presence byte the second block's bytes mean nothing, so they are left out.
+        if (bytes[kVoiceSecondPresent] != 0) {
+            text += " second=" +
+                    HexBytes(std::vector<uint8_t>(bytes + kVoiceSecond, bytes + kVoiceSecond + kVoiceBlockBytes));
+        }
         break;
     case kVoiceStop: text += "voice stop user=" + Hex16(h.word); break;
     case kBlock: {
